When nvidia-smi exits successfully but not one of the three figures in the first line of its answer can be read, `GpuTelemetry::read()` returns the whole fixed set without telling the sink. A session then reports 50, 30 and 60 as if they were measured, and the owner gets no hint why. Such an answer should count as a failure like empty output does: the fixed figures stand in, and the reason handed to `on_unavailable` quotes that line. This includes a GPU that answers "[N/A]" for all three. Answers with at least one readable figure, and the results of `parse_gpu_figures`, must stay as they are.

`read()` treats an answer as good as soon as the exit code is 0 and the output holds something other than white space. From there it returns `parse_gpu_figures(result.standard_output)` directly. That function replaces each figure it cannot read with the matching member of `fixed_gpu_figures`, and it returns a plain `GpuFigures`. Once the fixed values are filled in, nobody can tell a measured 50 from a substituted 50.

The cause is therefore that the knowledge of what was readable is lost inside `parse_gpu_figures`. Each `value_or` call turns an empty optional into a number immediately, so `read()` has nothing left to base a decision on. Empty output is noticed only because `read()` checks for it separately, before parsing, and reports "nvidia-smi gave no reading". Text without any usable figure is just as much a missing reading, but it slips past that check.

Take the output "No devices were found" with exit code 0. The line has no comma, so it is a single piece, and that piece is no percentage. The second and third pieces do not exist, so they are read as empty text and fail too. Today `read()` returns 50, 30 and 60, and the sink is not called. With the change the figures are still 50, 30 and 60, but the sink receives "nvidia-smi gave no readable figure: No devices were found".

Now take "[N/A], 12, 65". Today this gives 50, 12 and 65 with no report, and it has to stay that way. A card that does not support one of the figures is normal, and the other two values are real measurements. The line I draw is that one readable figure makes a reading, and zero readable figures make a failure. Reporting every missing figure would use up the session's one report on something harmless.

The tempting shortcut is to compare the parsed result with `fixed_gpu_figures` in `read()`. That is wrong, because a GPU can really be at 50 percent use, 30 percent memory use and 60 degrees, and the answer "50, 30, 60" would then be reported as unreadable. The decision has to be made on the optionals, before any fixed value goes in.

So I split the parsing into two steps within the anonymous namespace. `readable_figures` takes the first line apart and keeps three optionals in a small `ReadableFigures` struct, whose `none()` says whether all three are empty. `with_fixed_figures` then fills the gaps one by one. `parse_gpu_figures` becomes the composition of the two, so its signature and results stay the same for existing callers, and the tests that compare its figures directly keep their expectations. `read()` calls the two steps separately and looks at `none()` between them.

Another option is to let `parse_gpu_figures` return an optional or take an extra output parameter. Its declaration is public, and it is documented to keep the fixed value for every figure that is not a plain whole number, so changing it would push the problem onto its callers. Keeping the new type private to this file avoids that.

The reason should carry the line that could not be read, because "no readable figure" alone does not help the owner. `failure_text` already works out the first line with text through `trimmed(first_line(trimmed(*output)))`, and the new reason needs exactly the same thing. I give that expression the name `first_text_line` and use it in `failure_text`, in the parsing and in the new `unreadable_text`. For the parsing this additionally trims the end of the line, which makes no difference, because `comma_separated` trims each piece anyway. The text that `failure_text` builds does not change either.

The quoted line is never empty in this path. `read()` has already returned for output that is only white space, so when `unreadable_text` runs there is at least one line with text. The existing "nvidia-smi gave no reading" message therefore keeps its own case, and I leave that check where it is instead of folding both cases into one. Quoting only the first line also matches what is parsed, so the message shows the text that was actually rejected.

Some answers that look well formed now also count as failures. "[N/A], [N/A], [N/A]" has three pieces, but none of them is a number. "101, 200, [N/A]" fails as well, since `percentage` accepts at most 100 and the temperature is not a number. Both give the fixed set today and still do; the new part is the report. By contrast, "101, 200, 65" has a readable temperature, so it remains a reading of 50, 30 and 65 without a report.

The sink hears about only the first failure of a session, and an unreadable answer now takes part in that rule. If the first answer is unreadable and a later run hangs, the hang is not reported. That is consistent with how empty output is treated, and it avoids repeating the message with every metrics report, which leaves every 2 seconds. The comment at the top of the file lists what yields the whole fixed set, so it has to name the new case and say that a partly readable answer is no failure.

A test should run `read()` against a stand-in program that exits with 0 and prints a line without figures, then check for the fixed set and one reason that contains the line. A second `read()` on the same object should add no further reason. Two more cases pin the boundary: "[N/A], 12, 65" must give 50, 12 and 65 with no reason, and "50, 30, 60" must give those values with no reason, which guards against the comparison shortcut. The `parse_gpu_figures` checks should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads GPU use, memory use and temperature from one nvidia-smi query and falls back to
- * fixed_gpu_figures for anything it cannot read. A failed run, empty output or a process error
- * yields the whole fixed set. A single figure that does not parse replaces only that figure. The
- * first failure is passed to the sink, and no later one is.
+ * fixed_gpu_figures for anything it cannot read. A failed run, empty output, a process error or an
+ * answer without one readable figure is a failure and yields the whole fixed set. When at least one
+ * figure parses, the answer is a reading: a figure that does not parse replaces only that figure,
+ * and nothing is reported. The first failure is passed to the sink, and no later one is.
  */
 #include "host/gpu_telemetry.h"
 
@@ -25,6 +26,11 @@
 
 std::string_view first_line(std::string_view text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The first line that holds any text, without the white space around it; empty if there is none.
+std::string_view first_text_line(std::string_view text) {
+    return trimmed(first_line(trimmed(text)));
 }
 
 std::vector<std::string_view> comma_separated(std::string_view line) {
@@ -60,19 +66,55 @@
     return value && *value <= 100 ? value : std::nullopt;
 }
 
+// What one answer really says: a figure that cannot be read is empty, not yet replaced.
+struct ReadableFigures {
+    std::optional<int> gpu_utilization;
+    std::optional<int> memory_utilization;
+    std::optional<int> temperature;
+
+    bool none() const { return !gpu_utilization && !memory_utilization && !temperature; }
+};
+
+ReadableFigures readable_figures(std::string_view answer) {
+    // Only the first line is read, which is the first GPU listed.
+    const auto pieces = comma_separated(first_text_line(answer));
+    const auto piece = [&pieces](std::size_t index) {
+        return index < pieces.size() ? pieces[index] : std::string_view();
+    };
+    ReadableFigures readable;
+    readable.gpu_utilization = percentage(piece(0));
+    readable.memory_utilization = percentage(piece(1));
+    readable.temperature = whole_number(piece(2));
+    return readable;
+}
+
+// Each figure falls back on its own: "[N/A], 12, 65" gives the fixed GPU use, then 12 and 65.
+GpuFigures with_fixed_figures(const ReadableFigures& readable) {
+    GpuFigures figures;
+    figures.gpu_utilization = readable.gpu_utilization.value_or(fixed_gpu_figures.gpu_utilization);
+    figures.memory_utilization =
+        readable.memory_utilization.value_or(fixed_gpu_figures.memory_utilization);
+    figures.temperature = readable.temperature.value_or(fixed_gpu_figures.temperature);
+    return figures;
+}
+
 // The line that says why nvidia-smi gave no reading (it writes its own failures to standard
 // output), or its exit code alone.
 std::string failure_text(const process::RunResult& result) {
     for (const std::string* output : {&result.standard_error, &result.standard_output}) {
-        // Trimming before first_line skips leading blank lines; standard error is tried before
-        // standard output.
-        const auto line = trimmed(first_line(trimmed(*output)));
+        // Standard error is tried before standard output.
+        const auto line = first_text_line(*output);
         if (!line.empty()) {
             return "nvidia-smi exited with code " + std::to_string(result.exit_code) + ": " +
                    std::string(line);
         }
     }
     return "nvidia-smi exited with code " + std::to_string(result.exit_code);
+}
+
+// The reason when nvidia-smi did answer, but no figure in the first line can be read.
+std::string unreadable_text(std::string_view answer) {
+    return "nvidia-smi gave no readable figure: " + std::string(first_text_line(answer));
 }
 
 }  // namespace
@@ -87,18 +129,7 @@
 }
 
 GpuFigures parse_gpu_figures(std::string_view answer) {
-    // Only the first line is read, which is the first GPU listed.
-    const auto pieces = comma_separated(first_line(trimmed(answer)));
-    const auto piece = [&pieces](std::size_t index) {
-        return index < pieces.size() ? pieces[index] : std::string_view();
-    };
-    GpuFigures figures;
-    // Each figure falls back on its own: "[N/A], 12, 65" gives the fixed GPU use, then 12 and 65.
-    figures.gpu_utilization = percentage(piece(0)).value_or(fixed_gpu_figures.gpu_utilization);
-    figures.memory_utilization =
-        percentage(piece(1)).value_or(fixed_gpu_figures.memory_utilization);
-    figures.temperature = whole_number(piece(2)).value_or(fixed_gpu_figures.temperature);
-    return figures;
+    return with_fixed_figures(readable_figures(answer));
 }
 
 GpuTelemetry::GpuTelemetry(UnavailableSink on_unavailable)
@@ -119,7 +150,13 @@
             report_unavailable("nvidia-smi gave no reading");
             return fixed_gpu_figures;
         }
-        return parse_gpu_figures(result.standard_output);
+        // Checked before the fixed figures go in: "50, 30, 60" can also be a true reading.
+        const auto readable = readable_figures(result.standard_output);
+        if (readable.none()) {
+            report_unavailable(unreadable_text(result.standard_output));
+            return fixed_gpu_figures;
+        }
+        return with_fixed_figures(readable);
     } catch (const process::ProcessError& error) {
         report_unavailable(error.what());
         return fixed_gpu_figures;
